On a touch screen the canvas is barely usable. The backend listens to the mouse and the keyboard only, so a finger cannot drag or hold the right button, and nothing on the text console can be answered without a keyboard. We want one finger to work as the mouse. The pointer goes where the finger lands, a tap clicks left, moving the finger drags with the left button, and keeping it still for half a second presses the right one until it lifts. A program that polls must not miss a tap. While the console waits for a key, a tap should count as Enter. Mouse and keyboard input must stay as they are.

The constructor registers mouse and keyboard callbacks and nothing for touch. On a tablet the backend therefore lives on whatever mouse events the browser imitates. Browsers usually imitate a click after a short tap, but they do not imitate a drag, and what a long press gives varies between them. Pointing and clicking may work by luck, while dragging and the right button probably do not.

The platform side needs no new concept for this. BackendEvent already has MouseMoved and MouseButton, and the backend has the public methods PointerMoved, which takes CSS coordinates, and PointerButton, which takes the DOM button number. The work is to translate one finger into calls of those two methods. A mouse and a finger then share the same queue, and nothing outside this backend has to learn about touch.

The hard part is that a finger has no buttons. When it lands, I cannot know whether it will tap, drag or hold. If I pressed the left button on landing, every hold would begin with a stray left click. So landing only moves the pointer, and the button stays undecided until one of three things happens: the finger strays more than 10 CSS pixels, it has rested for 500 ms, or it lifts. While the finger is undecided, small movements are ignored. A drag therefore presses the button at the landing point and moves afterwards, which is what a program that picks something up needs.

A second finger for the right button would be an alternative, but it has the same ambiguity, because the first finger may already have begun a drag. It is also harder to perform on a small canvas. I follow one finger and ignore the others until it lifts.

The hold needs something to notice that time has passed. A page timer could do it, but it could fire after the backend is destroyed, and it would need cancelling in several cases. The backend already has places where it yields to the page: WaitForEvent and Sleep. WaitForEvent can shorten its wait to the moment the hold falls due and check afterwards. Sleep can check once its time is up. Ending a Rest early is allowed by the Backend interface, so the shorter wait breaks no promise.

The check comes after the yield on purpose. If the program computes for 700 ms while the user makes a quick tap, the clock alone would call that a hold, although the lift is already waiting in the browser. Yielding first gives the page a chance to deliver that lift. The touch callbacks compare the event timestamps, not the time at which they run, so a tap that is delivered late keeps its real length. The key-down callback already hands over e->timestamp, so this is the same clock the backend uses for key presses.

A tap raises another problem. Its press and its release are both decided at the moment of lifting, inside one callback. Pump hands over everything queued at once, so a program that polls the button state could find the button already up and never see the click. I keep the release back until Pump has handed over the press, and then queue it for the next call. The queue is then not empty, so WaitForEvent returns at once and the release is not delayed by a full rest. If the press has already been taken, as in a normal drag, the release goes out immediately.

The text console needs its own answer. KeyPressed and ReadKey throw away every queued event that is not a Key, so a tap there does nothing, and a tablet without a keyboard cannot get past a question. I let a tap stand for Enter when the console looks for keys. The tap is remembered separately from the mouse events, because once they are in queued_ a finger's click looks the same as a mouse click, and mouse clicks on the console must go on being ignored.

That memory has to be cleared at the right moments. Pump clears it, because a tap the graphics program has received must not turn into an Enter later. DiscardPendingKeys clears it as well, since its purpose is that a question is answered only by input that comes after it. When the console drops the press of a tap, the release that was kept back is dropped too, so the program does not later receive a release without its press.

Take a finger that lands at CSS position (100, 50) and lifts 120 ms later. Today no callback of ours handles the touch, and the result depends on the browser's imitation. With the new code, PointerMoved(100, 50) runs on landing. The lift finds 120 below 500, so PointerButton(0, true) is queued. The first Pump returns the move and the left press, and the next one returns the left release.

Now take a finger that lands at (100, 50) and moves to (104, 53). The distance is 5, which is within 10, so nothing is sent. If it goes on to (130, 90), the distance is 50, so the left button goes down at the landing point and the pointer then moves to (130, 90). If it had stayed at (104, 53) for 500 ms instead, the right button would go down at the landing point and stay down until the lift.

Some endings are irregular. When the browser cancels a touch, an undecided finger must not click, but a button that is already down must come up. A lift can also get lost altogether. So when another finger lands and the tracked identifier is no longer in the list of touches, the old finger is abandoned in the same way. The destructor removes all listeners, and I also reset the finger there, so that a later backend does not start with an old one.

The header stays as it is, so the finger's state lives in a function-local static. The callbacks return EM_TRUE, which stops the imitated mouse events, so a tap is not counted twice. One thing still has to be checked: if the page itself relies on a click on the canvas, for example to allow sound, it will no longer get one from a touch and should listen for the touch instead.

Tests should pin down the order of events: move, press and release for a tap, with the press and the release in separate Pump calls. They should also cover press before move for a drag, the right button at 500 ms with no left press before it, and no click after a cancelled touch. For the console, a tap should make ReadKey return 0x0D, a tap made before DiscardPendingKeys should give nothing, and a mouse click should still give nothing.

@@ -1,4 +1,5 @@
 // The browser backend: the page's events, its clock and speaker, and the console on the canvas.
+// On a touch screen one finger is the mouse, and a tap on the console is Enter.
 #include "platform/web/web_backend.h"
 
 #include <emscripten.h>
@@ -50,6 +51,133 @@
   return key.size() == length;
 }
 
+// MouseEvent.button of the two buttons a finger can mean.
+constexpr int kDomLeft = 0;
+constexpr int kDomRight = 2;
+
+constexpr double kFingerSlop = 10;     // CSS pixels a finger lying still may stray
+constexpr double kFingerHoldMs = 500;  // lying still for this long means the right button
+
+// The one finger that acts as the mouse. The pointer goes to it at once, but which button it
+// means shows only later: moved away it drags with the left one, lying still it holds the right
+// one down, lifted before either it clicks the left one.
+class Finger {
+ public:
+  bool Down() const { return stage_ != Stage::Away; }
+  int Id() const { return id_; }
+
+  void Land(WebBackend& backend, int id, double x, double y, double atMs) {
+    ReleaseIfDue(backend);
+    stage_ = Stage::Undecided;
+    id_ = id;
+    startX_ = x;
+    startY_ = y;
+    sinceMs_ = atMs;
+    backend.PointerMoved(x, y);
+  }
+
+  void Move(WebBackend& backend, double x, double y, double atMs) {
+    CheckHold(backend, atMs);
+    if (stage_ == Stage::Undecided) {
+      if (std::hypot(x - startX_, y - startY_) <= kFingerSlop) return;
+      // The pointer still stands where the finger landed: the drag begins there.
+      Press(backend, kDomLeft);
+    }
+    backend.PointerMoved(x, y);
+  }
+
+  void Lift(WebBackend& backend, double atMs) {
+    CheckHold(backend, atMs);
+    if (stage_ == Stage::Undecided) {
+      Press(backend, kDomLeft);
+      tapped_ = true;
+    }
+    Abandon(backend);
+  }
+
+  // The finger is gone without a lift: a button it holds comes up, but nothing is clicked.
+  void Abandon(WebBackend& backend) {
+    const bool pressed = stage_ == Stage::Pressing;
+    stage_ = Stage::Away;
+    if (!pressed) return;
+    releaseDue_ = true;
+    if (pressTaken_) ReleaseIfDue(backend);
+  }
+
+  // Presses the right button when the finger has lain still long enough at `nowMs`.
+  void CheckHold(WebBackend& backend, double nowMs) {
+    if (stage_ == Stage::Undecided && nowMs - sinceMs_ >= kFingerHoldMs) Press(backend, kDomRight);
+  }
+
+  // A wait of `ms`, cut short at the moment CheckHold has something to do.
+  double WaitAtMost(double ms, double nowMs) const {
+    if (stage_ != Stage::Undecided) return ms;
+    return std::clamp(std::ceil(sinceMs_ + kFingerHoldMs - nowMs), 0.0, ms);
+  }
+
+  // The program was given everything queued. A release follows its press only now: in one batch
+  // with it, a program that polls the buttons would never see them down.
+  void QueueTaken(WebBackend& backend) {
+    pressTaken_ = true;
+    tapped_ = false;
+    ReleaseIfDue(backend);
+  }
+
+  // The console dropped the queued mouse events, a press waiting there included. True when the
+  // finger has tapped since the last look.
+  bool TakeTapForConsole() {
+    const bool tapped = tapped_;
+    tapped_ = false;
+    releaseDue_ = false;
+    return tapped;
+  }
+
+  void ForgetTap() { tapped_ = false; }
+
+ private:
+  enum class Stage : uint8_t { Away, Undecided, Pressing };
+
+  void Press(WebBackend& backend, int domButton) {
+    stage_ = Stage::Pressing;
+    button_ = domButton;
+    pressTaken_ = false;
+    backend.PointerButton(domButton, true);
+  }
+
+  void ReleaseIfDue(WebBackend& backend) {
+    if (!releaseDue_) return;
+    releaseDue_ = false;
+    backend.PointerButton(button_, false);
+  }
+
+  Stage stage_ = Stage::Away;
+  int id_ = 0;                   // Touch.identifier
+  double startX_ = 0;            // where it landed, CSS pixels of the canvas
+  double startY_ = 0;
+  double sinceMs_ = 0;           // when it landed
+  int button_ = kDomLeft;        // the button pressed last
+  bool pressTaken_ = false;      // the program was given that press
+  bool releaseDue_ = false;      // its release waits until the press is taken
+  bool tapped_ = false;          // a tap neither the program nor the console has taken
+};
+
+Finger& TheFinger() {
+  static Finger f;
+  return f;
+}
+
+// What the console reads: the queued keys alone, a finger's tap being Enter.
+void KeepKeys(std::vector<BackendEvent>& queued, uint8_t shift) {
+  std::erase_if(queued, [](const BackendEvent& e) { return e.type != BackendEvent::Type::Key; });
+  if (!TheFinger().TakeTapForConsole()) return;
+  BackendEvent enter;
+  enter.type = BackendEvent::Type::Key;
+  enter.stroke = {0x0D, 0x1C};
+  enter.shift = shift;
+  enter.atMs = static_cast<uint64_t>(emscripten_get_now());
+  queued.push_back(std::move(enter));
+}
+
 EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* e, void* data) {
   const std::string code = e->code;
   // F11 is the page's (fullscreen), F12 the browser's (its tools).
@@ -73,6 +201,48 @@
   // The position came with the moves: a click after the program moved its pointer must not
   // take it back to where the real one stands.
   static_cast<WebBackend*>(data)->PointerButton(e->button, type == EMSCRIPTEN_EVENT_MOUSEDOWN);
+  return EM_TRUE;
+}
+
+const EmscriptenTouchPoint* FindTouch(const EmscriptenTouchEvent& e, int id) {
+  for (int i = 0; i < e.numTouches; ++i)
+    if (e.touches[i].identifier == id) return &e.touches[i];
+  return nullptr;
+}
+
+// The touch callbacks answer EM_TRUE: the browser neither scrolls the page nor imitates a mouse,
+// which would click a second time.
+EM_BOOL OnTouchStart(int, const EmscriptenTouchEvent* e, void* data) {
+  WebBackend& backend = *static_cast<WebBackend*>(data);
+  Finger& finger = TheFinger();
+  // Its end never came, yet it is no longer on the screen.
+  if (finger.Down() && !FindTouch(*e, finger.Id())) finger.Abandon(backend);
+  for (int i = 0; i < e->numTouches && !finger.Down(); ++i) {
+    const EmscriptenTouchPoint& t = e->touches[i];
+    if (t.isChanged) finger.Land(backend, t.identifier, t.targetX, t.targetY, e->timestamp);
+  }
+  return EM_TRUE;
+}
+
+EM_BOOL OnTouchMove(int, const EmscriptenTouchEvent* e, void* data) {
+  Finger& finger = TheFinger();
+  if (!finger.Down()) return EM_TRUE;
+  const EmscriptenTouchPoint* t = FindTouch(*e, finger.Id());
+  if (t && t->isChanged)
+    finger.Move(*static_cast<WebBackend*>(data), t->targetX, t->targetY, e->timestamp);
+  return EM_TRUE;
+}
+
+EM_BOOL OnTouchEnd(int type, const EmscriptenTouchEvent* e, void* data) {
+  WebBackend& backend = *static_cast<WebBackend*>(data);
+  Finger& finger = TheFinger();
+  if (!finger.Down()) return EM_TRUE;
+  const EmscriptenTouchPoint* t = FindTouch(*e, finger.Id());
+  if (!t || !t->isChanged) return EM_TRUE;  // another finger's end
+  if (type == EMSCRIPTEN_EVENT_TOUCHCANCEL)
+    finger.Abandon(backend);
+  else
+    finger.Lift(backend, e->timestamp);
   return EM_TRUE;
 }
 
@@ -86,11 +256,17 @@
   emscripten_set_mousedown_callback(target, this, EM_TRUE, OnMouseButton);
   // A button let go outside the canvas still ends its click.
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, OnMouseButton);
+  // A touch stays with the element it began on, even when the finger leaves it.
+  emscripten_set_touchstart_callback(target, this, EM_TRUE, OnTouchStart);
+  emscripten_set_touchmove_callback(target, this, EM_TRUE, OnTouchMove);
+  emscripten_set_touchend_callback(target, this, EM_TRUE, OnTouchEnd);
+  emscripten_set_touchcancel_callback(target, this, EM_TRUE, OnTouchEnd);
   shift_ = ShiftFrom(false, false, false);
 }
 
 WebBackend::~WebBackend() {
   emscripten_html5_remove_all_event_listeners();
+  TheFinger() = Finger{};
   Tone(0);
 }
 
@@ -181,7 +357,9 @@
 void WebBackend::PointerButton(int domButton, bool down) {
   BackendEvent out;
   out.type = BackendEvent::Type::MouseButton;
-  out.button = domButton == 0 ? kMouseLeft : domButton == 2 ? kMouseRight : kMouseMiddle;
+  out.button = domButton == kDomLeft    ? kMouseLeft
+               : domButton == kDomRight ? kMouseRight
+                                        : kMouseMiddle;
   out.down = down;
   out.atMs = TicksMs();
   Queue(out);
@@ -190,6 +368,7 @@
 void WebBackend::Pump(std::vector<BackendEvent>& events, PollKind, bool) {
   events.insert(events.end(), queued_.begin(), queued_.end());
   queued_.clear();
+  TheFinger().QueueTaken(*this);  // may queue a tap's release, for the next call
 }
 
 namespace {
@@ -226,7 +405,12 @@
     w.lastMs = emscripten_get_now();
     ms -= w.lastMs - start;
   }
-  if (queued_.empty() && ms > 0) zr_wait_for_event(ms);
+  if (queued_.empty() && ms > 0) {
+    // A finger lying still sends no event: the wait ends when it comes to mean the right button.
+    // Only after the page had its turn, so that a lift already waiting there counts first.
+    zr_wait_for_event(TheFinger().WaitAtMost(ms, emscripten_get_now()));
+    TheFinger().CheckHold(*this, emscripten_get_now());
+  }
   return !queued_.empty();
 }
 
@@ -250,6 +434,8 @@
   const double until = emscripten_get_now() + std::max(ms, 0);
   do zr_wait_for_event(std::max(until - emscripten_get_now(), 0.0));
   while (emscripten_get_now() < until);
+  // A program that only sleeps between its polls sees a finger held still, too.
+  TheFinger().CheckHold(*this, emscripten_get_now());
 }
 
 void WebBackend::Tone(int hertz) {
@@ -278,6 +464,7 @@
 }
 
 void WebBackend::DiscardPendingKeys() {
+  TheFinger().ForgetTap();
   pendingScan_ = -1;
   std::erase_if(queued_, [](const BackendEvent& e) { return e.type == BackendEvent::Type::Key; });
 }
@@ -285,9 +472,9 @@
 bool WebBackend::KeyPressed() {
   if (pendingScan_ >= 0) return true;
   // A loop that asks again and again must let the page run.
-  std::erase_if(queued_, [](const BackendEvent& e) { return e.type != BackendEvent::Type::Key; });
+  KeepKeys(queued_, shift_);
   if (queued_.empty()) WaitForEvent(1);
-  std::erase_if(queued_, [](const BackendEvent& e) { return e.type != BackendEvent::Type::Key; });
+  KeepKeys(queued_, shift_);
   return !queued_.empty();
 }
 
@@ -298,7 +485,7 @@
     return scan;
   }
   for (;;) {
-    std::erase_if(queued_, [](const BackendEvent& e) { return e.type != BackendEvent::Type::Key; });
+    KeepKeys(queued_, shift_);
     if (!queued_.empty()) break;
     WaitForEvent(1000);
   }
